When an NSMA frequency holds cuts in several polarisations, the azimuth and vertical cuts of the pattern are picked without regard to each other. One can be H/H and the other V/V, even though the file has both cuts in one polarisation. Such a pattern mixes two different measurements. Where a frequency has a horizontal and a vertical cut of the same co-polar polarisation, the pattern should use those two, and the cuts passed over should follow that choice. Ignore letter case and blanks around the slash when matching. Frequencies without such a pair must load as they do today.

MakeNsmaPatterns calls ChooseCut twice for each frequency, once with IsHorizontalCutName and once with IsVerticalCutName. Each call returns the first co-polar cut of its kind, or the first of any polarisation when none is co-polar. Neither call knows what the other returned, so the two results can come from different polarisations. The pattern then joins an azimuth cut and a vertical cut that do not belong together, and nothing at this point tells the user.

Two inputs show it. Suppose a frequency lists H with H/H, H with V/V, V with V/V and V with H/H, in that order. Today the horizontal cut is the H/H one and the vertical cut is the V/V one, although the file has a full H/H pair and a full V/V pair. With the new selection the first horizontal cut, H/H, finds the H/H vertical cut, and both are used. Now drop the last cut, so that V/V is the only vertical one. Today the result is again H/H with V/V. The new selection finds no vertical partner for H/H, moves on to the V/V horizontal cut and returns the V/V pair.

The simplest remedy would be to keep the horizontal choice and only look for a vertical cut that matches it. That repairs the first example but not the second, where the horizontal cut is the one that has to give way. So I choose the two together in ChooseCutPair, which walks the co-polar horizontal cuts in file order and takes the first one that has a co-polar vertical partner. File order stays the tie-breaker, as it already is in ChooseCut.

A nested search over the cuts would be shorter, but its cost grows with the square of the number of cuts, and the count comes from the file. I prefer to collect the vertical cuts first in a std::map, keyed by polarisation, and then look up each horizontal cut once. Because emplace does not replace an existing key, the earliest vertical cut of each polarisation is the one kept. The map needs its own standard header.

The key has to be tolerant of spelling. IsCoPolar trims both sides of the slash before comparing them, so "V / V" is co-polar, and comparing the raw texts would fail to match it with "V/V". CoPolarName therefore takes the trimmed text before the slash and upper-cases it, which also lets "v/v" match "V/V". The function is only called for texts that IsCoPolar has accepted, so a slash is present and both sides agree. I leave IsCoPolar alone, because changing what counts as co-polar would affect frequencies outside this request.

When no polarisation has both cuts, ChooseCutPair falls back to the same two ChooseCut calls as now. That covers files with only cross-polar cuts, files with an empty polarisation text, and a frequency with a single H/H horizontal cut and a single V/V vertical cut, which must still load. It also keeps the null results, so the checks that raise "No H or AZ cut" and its vertical counterpart still see a null pointer when a kind is missing. If the present choice is already a matching co-polar pair, the new search returns the same two cuts, because both are the first co-polar ones of their kind.

The change is noticeable to callers only for mixed frequencies, where the cuts and their polarisation texts can differ from today. PatternLoaders passes a list for the ignored cuts, and its entries should follow the new choice, since the list is meant to hold every cut other than the chosen two; I still have to check that the listing relies on the same two pointers. The comment above ChooseCut says its result stands for the frequency, which is then true only of the fallback, so it needs rewording, and the file's opening comment should mention the pairing.

A test should pin down both examples by checking AzimuthPolarization and VerticalPolarization, with distinct levels in the cuts so that a swap of points would show. It should also cover "v / v" against "V/V", two vertical cuts of the same polarisation where the first must win, and a lone H/H with a lone V/V that still loads. The ignored list for the first example should name the two V/V cuts.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed NSMA file into pattern data, one pattern for each frequency, and writes a pattern
  * back as NSMA text. MakeNsmaPatterns reads the header records once and then, for each frequency,
- * picks one horizontal and one vertical cut. It fills the pattern's values, shifts absolute points
+ * picks one horizontal and one vertical cut, of the same co-polar polarisation where the frequency
+ * has such a pair. It fills the pattern's values, shifts absolute points
  * so their peak is 0 and builds the cuts, and it can list every other cut as ignored. NsmaTextOf
  * goes the other way: it fills a TNsmaFile with one frequency holding an H and a V cut, and notes
  * each required record it had to leave empty.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "formats/CircularCuts.h"
@@ -56,8 +58,14 @@
            TrimLine(polarization.substr(0, slash)) == TrimLine(polarization.substr(slash + 1));
 }
 
-// The cut of the kind `accepts` that stands for the frequency: the first co-polar one, or
-// the first of any polarisation. Null when there is none.
+// The one polarisation of a co-polar text, by which cuts are matched: "V" for "V/V" and for
+// "v / v". Only for a text that IsCoPolar accepts.
+std::string CoPolarName(std::string_view polarization) {
+    return AsciiUpperCase(TrimLine(polarization.substr(0, polarization.find('/'))));
+}
+
+// The cut of the kind `accepts` taken when no polarisation has both cuts: the first co-polar
+// one, or the first of any polarisation. Null when there is none.
 template <class TAccept>
 const TNsmaCut* ChooseCut(const TNsmaFrequency& frequency, TAccept&& accepts) {
     const TNsmaCut* chosen = nullptr;
@@ -71,6 +79,30 @@
         }
     }
     return chosen;
+}
+
+// The two cuts that stand for a frequency; either is null when the frequency has none of its kind.
+struct TCutPair {
+    const TNsmaCut* Horizontal = nullptr;
+    const TNsmaCut* Vertical = nullptr;
+};
+
+// The first co-polar horizontal cut that has a vertical cut of the same polarisation, with that
+// vertical cut. Without such a pair each cut is chosen on its own.
+TCutPair ChooseCutPair(const TNsmaFrequency& frequency) {
+    // The first co-polar vertical cut of each polarisation: emplace keeps the earlier one.
+    std::map<std::string, const TNsmaCut*> verticals;
+    for (const TNsmaCut& cut : frequency.Cuts) {
+        if (IsVerticalCutName(cut.Name) && IsCoPolar(cut.Polarization)) {
+            verticals.emplace(CoPolarName(cut.Polarization), &cut);
+        }
+    }
+    for (const TNsmaCut& cut : frequency.Cuts) {
+        if (!IsHorizontalCutName(cut.Name) || !IsCoPolar(cut.Polarization)) continue;
+        const auto match = verticals.find(CoPolarName(cut.Polarization));
+        if (match != verticals.end()) return {&cut, match->second};
+    }
+    return {ChooseCut(frequency, IsHorizontalCutName), ChooseCut(frequency, IsVerticalCutName)};
 }
 
 // "DBI/DBR": the unit of the gain figures and the unit of the points.
@@ -123,8 +155,7 @@
 
     std::vector<std::unique_ptr<TPatternData>> patterns;
     for (const TNsmaFrequency& frequency : file.Frequencies) {
-        const TNsmaCut* horizontal = ChooseCut(frequency, IsHorizontalCutName);
-        const TNsmaCut* vertical = ChooseCut(frequency, IsVerticalCutName);
+        const auto [horizontal, vertical] = ChooseCutPair(frequency);
         // This suffix names the frequency in every error and in every ignored-cut entry.
         const std::string at = " at " + VisibleControlBytes(frequency.FrequencyText) + " MHz";
         if (!horizontal) throw EFormatError("No H or AZ cut" + at + ".");
